Several voice operation tests would still pass if a failed or called-off operation damaged the session. The failed delete runs without the voice it is meant to keep. The cancelled import cannot be told from one that ran, because the fake store would hand back the same voice again. The missing-file load checks only the voice name, and no case fails a save in place. Make these cases, and the dismissed load question, show that the voice, its racks and its undo history stay as they were, since users could otherwise lose unsaved work unnoticed.

These tests exist to show that a voice operation which does not go through tells the user and leaves the session alone. Checking the notice is the easy half, and the present cases do it. The other half is weak: in several places the setup is such that a dispatcher which did the wrong thing to the session would still satisfy every check there.

The clearest case is the cancelled import. Just before it, `import_result` holds the voice `Slap`, that voice is already in the bank, and the notice reads "Imported Slap". The only check after `finish_file_dialog` with `std::nullopt` is that the notice still reads "Imported Slap". `FakeStore` ignores the path it is given, so a dispatcher that ran the import despite the cancel would store `Slap` again and post exactly the same text. The check cannot tell a cancelled import from a completed one.

The failed delete has a similar fault. Each `Harness` in that loop is fresh, so the bank is empty and the session is an unsaved rack. The comment says that neither case removed anything, but there is nothing to remove. Suppose the dispatcher called `mark_session_unsaved` even when the store answers "Permission denied". The session already has the origin `UnsavedRack`, so the text, the kind and the empty settings requests all come out as expected.

The remaining places are gaps rather than faults of setup. The load of `Gone` carries a comment saying that the rack is kept, yet what follows checks the notice and the name. The dismissed load question checks the rack and the name, but not that the question is gone. The in-place save of `Bass` is checked only when it succeeds, although a failure there matters most: if the session passed for saved, the user could close it and lose the edit.

I want one definition of "the session is as it was" instead of a different handful of checks in each test. `SessionMark` copies the voice name, the origin, the racks `current`, `other` and `saved`, and the number of undo entries. `expect_session_kept` compares them with the session after the operation. It takes a short text naming the operation, because a failure inside a helper reports the helper's own line, and the text leads back to the case.

Copying a whole `VoiceSession` would be shorter, but it has no equality operator, and adding one means changing a header for the sake of the tests. I also leave `voice_index` out of the mark. Some tests put a voice straight into the fake bank without rebuilding the index, so a harmless refresh of the list would look like damage. Where the list matters, which is the delete, I compare it with `build_voice_index` of the bank directly.

For the cancelled import I set `import_result` to a voice called `Stray` before the dialog is opened. With the present lines, an import wrongly run on cancel gives the notice "Imported Slap" and a bank that already has `Slap`, so the test passes. With the new setup the same mistake puts `Stray` into the bank, and the check that the bank does not contain `Stray` fails, as does the notice check. I also check that `file_dialog` is empty after the cancel, because a stale value there would probably block the next import.

The failed import that follows reuses the same mark. Nothing between the two dialogs is meant to touch the session, so one copy serves for both. Its `import_result` is replaced by the JSON error before `finish_file_dialog` is called, so `Stray` cannot reach the bank through that later step either.

For the delete I add a `loaded` field to `Case`. The warning case loads `Mine` and asks to delete `Ghost`, so `Ghost` really is absent while another voice is in use. The error case loads `Ghost` itself and makes its deletion fail. If the session were wrongly marked unsaved there, its name would go from "Ghost" to "Unsaved rack" and its origin from `UserVoice` to `UnsavedRack`, and the comparison would report both. Loading a voice requests a settings save, so I clear the requests after the setup, or the existing check for no requests would fail for the wrong reason.

The in-place save gets a second half. After `Bass` is saved with the rack from `edited_rack()`, I set the master level to -9 dB, take the mark and make the store refuse. The session must then hold -9 dB in `current`, the earlier rack in `saved`, and still be dirty. I apply the edit in its own pass, because the mark has to be taken between the edit and the save. I check the notice kind but not its text, since the wording for a refused save is not the point of this case.

The load of `Gone` and the dismissed question need little. In the first, the mark is taken just before the action, so it holds the factory voice loaded earlier in that test. In the second it is taken while the question is open, so it covers what the dismissal does. The existing rack and name checks still cover the asking. The new check on the kind `None` matters because the same load is asked for again right afterwards, and a question that was never cleared would look just like a new one.

No existing check goes away, and the program itself should need no change. The interface comments say that an undo entry is recorded only when the rack changed, which fits a constant number of entries in all these cases. I infer the rest from the dispatcher's documented behaviour, so the whole suite still has to be run. If one of the new checks fails, it has probably found a real fault in the dispatcher, and I would look there before relaxing the test.

@@ -28,6 +28,34 @@
     RackState rack = RackState::default_rack();
     rack.modules[bv_engine::kind_index(ModuleKind::Comp)].values[0] = threshold;
     return rack;
+}
+
+// What an operation that fails or is called off must leave alone, copied before it runs. The name
+// or the notice by itself would let a half-done operation pass.
+struct SessionMark {
+    std::string voice_name;
+    VoiceOrigin origin;
+    RackState current;
+    RackState other;
+    RackState saved;
+    std::size_t undo_entries;
+};
+
+SessionMark mark_session(const Harness& h) {
+    const VoiceSession& s = h.app.voice_session;
+    return {s.voice_name, s.origin, s.current, s.other, s.saved, s.history.undo.size()};
+}
+
+// The text names the operation, since a failure is reported at the lines below and not at the
+// caller's.
+void expect_session_kept(const Harness& h, const SessionMark& before, const char* operation) {
+    const VoiceSession& s = h.app.voice_session;
+    EXPECT_EQ(s.voice_name, before.voice_name) << operation;
+    EXPECT_EQ(s.origin, before.origin) << operation;
+    EXPECT_EQ(s.current, before.current) << operation;
+    EXPECT_EQ(s.other, before.other) << operation;
+    EXPECT_EQ(s.saved, before.saved) << operation;
+    EXPECT_EQ(s.history.undo.size(), before.undo_entries) << operation;
 }
 
 TEST(VoiceOps, SaveNotices) {
@@ -116,6 +144,16 @@
     h.apply({UiAction::set_control(0, -30.0f, ModuleKind::Comp), UiAction::of(UiActionKind::SaveVoice)});
     EXPECT_EQ(h.store.saved_names, std::vector<std::string>{"Bass"});
     EXPECT_EQ(h.store.bank["Bass"], edited_rack());
+
+    // When saving in place fails, the voice keeps its name and its new edit, and still counts as
+    // unsaved, so that closing or loading cannot drop the edit without asking.
+    h.apply({UiAction::set_master_level(-9.0f)});
+    const SessionMark before = mark_session(h);
+    h.store.fail_save = StorageError::io("save", "/data/presets/Bass.bvpreset.json", "Permission denied");
+    h.apply({UiAction::of(UiActionKind::SaveVoice)});
+    EXPECT_EQ(h.notice_kind(), NoticeKind::Error);
+    expect_session_kept(h, before, "failed save in place");
+    EXPECT_TRUE(session_is_dirty(h.app.voice_session));
 }
 
 TEST(VoiceOps, Load) {
@@ -142,7 +180,9 @@
     EXPECT_EQ(h.settings.requests.size(), 1u);
 
     // A user voice whose file is gone keeps the rack.
+    const SessionMark before = mark_session(h);
     h.apply({UiAction::load_voice("Gone", BankKind::User)});
+    expect_session_kept(h, before, "load of a missing file");
     EXPECT_EQ(h.notice_text(), "The file for Gone is no longer in the folder");
     EXPECT_EQ(h.notice_kind(), NoticeKind::Error);
     // A load that fails leaves the name as it was, matching the rack that is still heard.
@@ -158,7 +198,11 @@
 
     h.apply({UiAction::load_voice("Other", BankKind::User)});
     EXPECT_EQ(h.app.view.pending_confirmation, PendingConfirmation::load({"Other", BankKind::User}));
+    const SessionMark before = mark_session(h);
     h.apply({UiAction::of(UiActionKind::DismissPending)});
+    // The question must be gone, or the one raised by the second load below would prove nothing.
+    EXPECT_EQ(h.app.view.pending_confirmation.kind, ConfirmationKind::None);
+    expect_session_kept(h, before, "dismissed load");
     // Dismissing keeps the edited rack at -30 and the old name; only the confirm further down
     // brings in the -12 of the other voice.
     EXPECT_EQ(h.rack(), edited_rack());
@@ -210,20 +254,25 @@
     EXPECT_FALSE(can_close(h.app));
 
     struct Case {
+        std::string loaded;
         std::optional<StorageError> failure;
         std::string notice;
         NoticeKind kind;
     };
     // With no failure set, the store simply has no Ghost, which is a warning. A real storage
-    // failure is an error and carries its reason.
+    // failure is an error and carries its reason. There Ghost is the voice in use, so a session
+    // that gave it up although its file is still there would show.
     const Case cases[] = {
-        {std::nullopt, "No voice of yours named Ghost", NoticeKind::Warning},
-        {StorageError::io("delete", "/p/Ghost.bvpreset.json", "Permission denied"),
+        {"Mine", std::nullopt, "No voice of yours named Ghost", NoticeKind::Warning},
+        {"Ghost", StorageError::io("delete", "/p/Ghost.bvpreset.json", "Permission denied"),
          "Could not delete Ghost: Permission denied", NoticeKind::Error},
     };
     for (const Case& c : cases) {
         Harness other;
+        other.load_user_voice(c.loaded, edited_rack());
+        other.settings.requests.clear();
         other.store.fail_delete = c.failure;
+        const SessionMark before = mark_session(other);
         // Ask and confirm can share one list, since actions are applied in order and the second
         // finds the question left by the first.
         other.apply({UiAction::ask_delete_voice("Ghost"), UiAction::of(UiActionKind::ConfirmPending)});
@@ -231,6 +280,11 @@
         EXPECT_EQ(other.notice_kind(), c.kind);
         // Neither case removed anything, so the settings are not written.
         EXPECT_TRUE(other.settings.requests.empty());
+        // The loaded voice is still in the bank, in the list and remembered for the next start.
+        EXPECT_TRUE(other.store.bank.contains(c.loaded)) << c.loaded;
+        EXPECT_EQ(other.app.voice_session.voice_index, build_voice_index(other.store.list_bank()));
+        EXPECT_EQ(other.app.settings.last_preset, (bv_engine::StoredVoice{c.loaded, "user"}));
+        expect_session_kept(other, before, "failed delete");
     }
 }
 
@@ -273,14 +327,22 @@
     EXPECT_EQ(h.rack(), edited_rack());
 
     // Cancelled: nothing. Failed: told.
+    // The store would now give another voice than Slap, so an import that ran in spite of the
+    // cancel shows in the bank and in the notice.
+    h.store.import_result = ImportedVoice{"Stray", edited_rack(-4.0f)};
+    const SessionMark before = mark_session(h);
     h.apply({UiAction::of(UiActionKind::ImportVoice)});
     finish_file_dialog(h.app, h.services, std::nullopt);
+    EXPECT_FALSE(h.app.file_dialog);
+    EXPECT_FALSE(h.store.bank.contains("Stray"));
+    expect_session_kept(h, before, "cancelled import");
     // A cancelled dialog leaves even the notice alone, so the text of the import before it is
     // still there.
     EXPECT_EQ(h.notice_text(), "Imported Slap");
     h.apply({UiAction::of(UiActionKind::ImportVoice)});
     h.store.import_result = std::unexpected(StorageError::invalid_json("/home/u/x.json", "syntax error"));
     finish_file_dialog(h.app, h.services, std::filesystem::path("/home/u/x.json"));
+    expect_session_kept(h, before, "failed import");
     EXPECT_EQ(h.notice_text(), "Import failed: not valid preset JSON: syntax error");
     EXPECT_EQ(h.notice_kind(), NoticeKind::Warning);
 
